The minutes field of the polling window can only be retyped. Up, Down, Page Up and Page Down do nothing useful there, and once the text is marked as not a number the window refuses to close and offers no way back to a good value. Let Up and Down change valid minutes by 1 and Page Up and Page Down by 10, always staying within the accepted range and never triggering the warning. Over a marked text, these keys should bring back the minutes the window opened with, or "1" if those were not valid. A refused close should leave the field focused with its text selected.

The minutes control is a plain QLineEdit, created in the constructor and filled from state_.pollingMinutes each time the window is shown. QLineEdit has no use for Up, Down, Page Up or Page Down when there is no completer, so the only way to change the number is to type it. For a small whole number that people usually nudge, that is awkward. It gets worse once the text stops being a number.

The file's opening comment describes what happens then: each change of the text goes through checkMinutes(), which may show a red marker, and done() keeps the window open while that marker shows. Because accept, reject and Escape all end in done(), the user meets the warning on every attempt to leave. The dialog has no Cancel, and the controller keeps each text as typed, so the previous value is no longer in the project state either. The user has to remember it and type it again.

I want the keyboard to solve both problems: the four keys step a valid number, and over an invalid text they put a good number back. The window's header should stay as it is, so a key handler on PollingWindow or an extra member there is out. A small QLineEdit subclass local to this file is enough. It needs no signals or slots of its own, hence no Q_OBJECT, and minutes_ can keep its declared type because the new class is still a QLineEdit. Code that finds the control by its object name and treats it as a QLineEdit keeps working.

A QSpinBox is the obvious alternative, but it does not fit. The minutes are a text kept as typed, including texts that are wrong and get marked, whereas a spin box would reject or correct such input on its own. It would also change the type of the control. I leave the mouse wheel alone as well: every change here goes directly into the project, and a stray scroll over the field is a poor reason to modify it.

The choice of value to put back needs some care. Remembering the last valid text sounds natural, but deleting "15" with Backspace passes through "1", which is valid, before the field is empty. The last valid text would then be "1", which the user never meant. The minutes the window opened with are predictable and behave like the Cancel the dialog lacks. If those minutes are themselves not valid, the fallback is "1", the same number the window already uses for its reset.

The fallback is therefore set in showEvent(), right after the text is loaded from the state. One window instance lives for the whole run, and opening a project replaces the setting, so a fallback set only in the constructor would go stale. There is one exception: a spontaneous show event, which the window system sends when a minimised window is restored. That is not a new opening, and resetting the fallback then could replace a good value with "1" if the text happens to be marked, so the fallback stays as it was.

For the range I rely on PollingController::check(), which is static and stores nothing. The upper limit belongs to PollingMinutes, and repeating it here would create a second copy that could drift. The stepping code computes a candidate, asks check() about it, and leaves the text alone unless the result is Valid. At the lower end the candidate is raised to 1 first, so a large step down lands on 1 instead of being refused, and the window never sees a 0 that would trigger its warning.

Take a window opened with "15". At present, Up and Page Down both leave "15" in place. With stepping, Up gives "16", while Page Down from "15" gives "5" and a second Page Down gives "1". Another Down computes the same number, so nothing changes and no message appears. Now suppose the user types an x after "15": "15x" is marked, Escape is refused, and today no key but editing helps. Afterwards Up or any of the other three keys turns "15x" back into "15", which passes the check, so the marker goes and Escape closes the window.

The replacement text should reach the window exactly as typing does. Selecting everything and calling insert() emits textChanged once with the complete new text, so the existing connection validates and stores it without any extra call. It also keeps the undo history, which setText() would clear. When the number does not change, the code returns before touching the text, so a "01" is not rewritten as "1" merely because someone pressed Down, and the project is not marked modified for nothing.

Key combinations with modifiers keep whatever meaning QLineEdit gives them, so Shift, Ctrl and Alt variants go to the base class. The keypad flag is the exception, because some platforms set it for the ordinary arrow keys too, and testing for no modifiers at all would make stepping fail there. Every other key also goes to the base class, so typing, deleting and Escape are untouched.

The refusal in done() is where the user most needs the help, and today it only shows the message and returns. Giving the minutes field the focus and selecting its text before the message appears means that, once the message is closed, typing replaces the bad text and an arrow key restores the opening minutes. The message itself and the refusal stay the same, and so does the path through QDialog::done() when no marker shows.

A test should send key presses to the edit and pin down the steps of 1 and 10, the stop at 1 without a message box, and no change when the next number would be too large. It should also cover a marked text returning to the opening minutes, the "1" used when those are invalid, and a second opening with different minutes replacing the fallback. After a refused close, it should find the whole text selected. The state should be checked alongside the text, since each step has to be stored just like a typed change.

@@ -3,19 +3,23 @@
  * of the box goes straight to controller_.setInitialPolling(). Every change of the minutes text
  * goes through checkMinutes(), which asks controller_.setMinutes() and then hides or shows a red
  * marker, or warns and resets the text to "1". showEvent() reloads both controls from state_ with
- * their signals blocked, then runs one check. done() keeps the window open while the marker shows.
+ * their signals blocked, then runs one check. done() keeps the window open while the marker shows,
+ * and gives the focus to the minutes with their text selected. The minutes are a MinutesEdit: its
+ * arrow and page keys step a valid number, and put back the opening minutes over any other text.
  */
 #include "ui/scripts/PollingWindow.h"
 
 #include "ui/scripts/PollingWindowNames.h"
 
 #include "core/ProjectState.h"
+#include "functions/PollingController.h"
 #include "i18n/Translation.h"
 #include "ui/common/GuardedHandler.h"
 #include "ui/common/Named.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,6 +28,70 @@
 namespace {
 
 using namespace PollingWindowNames;
+
+// The minutes edit. Up and Down step a valid number by 1, Page Up and Page Down by 10, within what
+// PollingController accepts. Over a text that is not valid, any of the four keys puts back the
+// fallback. A key press that replaces the text is one textChanged(), checked like typing.
+class MinutesEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What the keys put back: `minutes`, or "1" when `minutes` is not valid itself.
+    void setFallback(const QString& minutes) { fallback_ = isValid(minutes) ? minutes : QStringLiteral("1"); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qlonglong step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    static bool isValid(const QString& minutes)
+    {
+        return PollingController::check(minutes) == PollingController::Check::Valid;
+    }
+
+    // The minutes the key adds, negative for a key that lowers them; 0 for a key that does not step.
+    static qlonglong stepOf(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(qlonglong step)
+    {
+        QString next = fallback_;
+        if (isValid(text())) {
+            const qlonglong current = text().toLongLong();
+            const qlonglong stepped = qMax(current + step, qlonglong(1));
+            if (stepped == current)
+                return;
+            next = QString::number(stepped);
+        }
+        if (!isValid(next))
+            return;  // too large
+        // Unlike setText(), insert() keeps the undo history.
+        selectAll();
+        insert(next);
+    }
+
+    QString fallback_ = QStringLiteral("1");
+};
 
 }  // namespace
 
@@ -47,7 +115,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* timer = named(new QLabel(translate("Tiempo entre polling"), this), kMinutesCaption);
-    minutes_ = new QLineEdit(this);
+    minutes_ = new MinutesEdit(this);
     minutes_->setObjectName(QLatin1String(kMinutesEdit));
     // The edit is capped at the width of ten digits plus 16 pixels.
     minutes_->setMaximumWidth(minutes_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
@@ -83,6 +151,9 @@
         const QSignalBlocker block(minutes_);
         minutes_->setText(state_.pollingMinutes);
     }
+    // A spontaneous show restores a minimised window: it is no new opening, so the fallback stays.
+    if (!event->spontaneous())
+        static_cast<MinutesEdit*>(minutes_)->setFallback(minutes_->text());
     checkMinutes(minutes_->text());
     QDialog::showEvent(event);
 }
@@ -110,6 +181,9 @@
     // Accept, reject and Escape all end in done(), so no way of closing the dialog gets past the
     // marker.
     if (!marker_->isHidden()) {
+        // Once the message is closed, typing replaces the text and an arrow key puts back a number.
+        minutes_->setFocus();
+        minutes_->selectAll();
         showMessage(this, QMessageBox::Warning, PollingController::closeRefusedMessage(), kMessage);
         return;
     }
